The CSV/TSV export breaks when it is asked for a time column but its time format is not Unix, relative or absolute. The header then says "Time" while the rows carry no time, so every value sits one column too far left. Such a format should give relative times, the options' default, together with their start line. The writer is also hard to follow: each cell depends on parallel lists, a remembered event index and repeated string comparisons, and the MAT export repeats the numeric rule. Give both exports one description of a column. Output for the known time formats and for MAT stays as it is.

The time format reaches `WriteCsv` as free text in `o.timeFormat`. Today the function lower-cases its first three characters into a local string called `code`, or leaves `code` at "none" when `exportTime` is off. From then on each decision compares that string again: the size estimate asks whether it is "none", the start line asks whether it is "rel", the header asks whether it is "none", and each row asks about "abs", "rel" and "uni" in turn.

Those comparisons do not cover the same cases. The header writes "Time" for any value that is not "none", while a row writes a time only for three specific values. For any other value the header promises a column that the rows never fill. Nothing fails, and the file looks plausible, which makes it worse than a refused export.

A small example shows it. Take a comma as separator, one numeric track named HR with the value 72 in the first epoch, no events, `exportTime` on and `timeFormat` set to "Local". `code` becomes "loc". The header is "Time,HR,Event" and the first row is "72,". A reader of that file finds 72 under "Time" and nothing under "HR". With "Relative time" the same row is "0.000000,72,", which is right.

The dialogs offer three fixed time formats, so a user who only clicks probably never meets this. `WriteCsv` also takes its options directly from callers, though, and nothing in the type of `timeFormat` limits it to those three texts. The function should therefore have a defined answer for any text.

I see three possible answers: refuse the export, drop the time column, or fall back to a known format. The other option parsers of these exports already fall back: an unknown aggregation means first, and an unknown blank fill means blank. Dropping the column would ignore `exportTime`, which the caller did set. Falling back to relative time matches the default value of `timeFormat` and keeps the column that was asked for, so I choose that.

The cure for the mismatch is to decide once. I turn the options into an enum, `TimeColumn`, with the values `None`, `Unix`, `Relative` and `Absolute`, and let the estimate, the start line, the header and the rows all read it. `TimeColumnOf` maps "uni" and "abs" to their values and everything else to `Relative`, unless `exportTime` is off, which gives `None`. The header and the rows can then no longer disagree, because no fifth case exists.

With the "Local" example, the new code gives `Relative`. The file starts with a "#dtstart" line, which is absent today for that input, then the same header, and then "0.000000,72,". With an epoch of one second the next row starts with "1.000000". The start line belongs there, because relative times mean little without the moment they count from. A caller would notice this difference, and it occurs only for unknown formats.

The row loop has a second problem of the same nature. What a column holds is spread over `columns`, the parallel `isText` vector and the index `eventColumn`, which is `SIZE_MAX` when there are no events. Each cell works out its rule again from the loop index `c`, and the three pieces stay consistent only because they are filled side by side. I replace them with one class, `TableColumn`, that carries a `CellKind` of `Number`, `Text` or `Events` and knows how to give its own cell.

`WriteMat` repeats the numeric half of that loop: it parses the same two options, collects into the same kind of buffers and chooses between `Fill` and `Aggregate` with the same expression. A later change to that rule would have to be made twice, and the CSV and the matrix of one recording could drift apart. `TableColumn::Number` becomes the single place for it. `Text` calls `Number` for a numeric column and formats the result with `FloatToText`, while the matrix takes the float directly.

The matrix has one rule of its own, which I leave where it is. A NaN is replaced by the float built from `kMatBlankBits` just before it is written. That is a matter of the file format rather than of the column, so it stays in `WriteMat`. A blank CSV cell still comes from `FloatToText`, which gives the empty text for NaN.

The numeric values must stay identical, so I keep the arithmetic. `EpochGrid::Start(k)` computes the start plus k times the epoch length, which is what the row loop computes by hand now, and the relative time is still that start minus `o.from`. Sharing one `EpochGrid` between the row times and the columns also means that the times written and the epochs collected come from the same object. An epoch with no values and the fill rule "last" still asks `Fill` right after `Collect`, as `Fill` requires.

The event cell needs care. Several events in one epoch are joined with `kCsvEventJoin`, and the joiner is added only once the cell is no longer empty, so an empty first text leaves no joiner in front. I carry that expression over unchanged. The event column is still added last, and only when the event track has records, so the number of separators in a row does not change either.

Each `TableColumn` owns its value and text buffers, where today the columns share one pair. That costs a little memory per column, but the buffers keep their capacity from row to row as before. The columns are still built after the shared track lock is taken, which matters because their cursors point into the records. Moving the columns within the vector is no new demand, since the vector already holds `EpochColumn` objects directly.

A test should pin down an unknown time format for both separators: the "#dtstart" line is there, and each row has its relative time in front of its values. An empty `timeFormat` deserves the same check, because `substr(0, 3)` of an empty text is empty and takes the same path. With `exportTime` off, the header and the rows should both start with the first track. The known formats, a text column with "first" and "last", an epoch with two events, and one track exported to both CSV and MAT should give what they give today.

@@ -96,6 +96,32 @@
     return std::string(buf, r.ptr);
 }
 
+// What the first column of a CSV or TSV row states of the row's start;
+// None: there is no such column.
+enum class TimeColumn { None, Unix, Relative, Absolute };
+
+// The column by the first three letters of the time format, in any case. A
+// format that is none of the three gives Relative, the options' default, so
+// that the rows state a time whenever the header names one.
+TimeColumn TimeColumnOf(const ExportOptions& o)
+{
+    if (!o.exportTime)
+        return TimeColumn::None;
+    const std::string code = ToLower(o.timeFormat.substr(0, 3));
+    if (code == "uni")
+        return TimeColumn::Unix;
+    return code == "abs" ? TimeColumn::Absolute : TimeColumn::Relative;
+}
+
+// The time of the row that starts at `start`, in a table that starts at
+// `from`; `bias` is the bed's, for the local time of Absolute.
+std::string RowTimeText(TimeColumn column, double start, double from, double bias)
+{
+    if (column == TimeColumn::Absolute)
+        return FormatTimeMicro(start - bias);
+    return Fixed6(column == TimeColumn::Relative ? start - from : start);
+}
+
 }  // namespace
 
 namespace {
@@ -126,6 +152,56 @@
     return ev && !ev->recs.empty();
 }
 constexpr const char* kNothingToExport = "The chosen tracks hold no data to export";
+
+enum class CellKind { Number, Text, Events };
+
+// One column of a table: its walk over the epochs and what its cells hold
+// by the export's options. One of Number and Text is called for each epoch,
+// k = 0, 1, 2, ... in order, with the tracks locked.
+class TableColumn {
+public:
+    TableColumn(const TRACK* t, CellKind kind, const EpochGrid& grid, const ExportOptions& o)
+        : kind_(kind),
+          agg_(ParseAggregation(o.numAggregation)),
+          fill_(ParseBlankFill(o.blankFill)),
+          lastText_(o.textAggregation == "last"),
+          walk_(FirstValue(t), kind != CellKind::Number, grid)
+    {
+    }
+
+    // The number of epoch k of a numeric column; NaN for a blank.
+    float Number(int64_t k)
+    {
+        walk_.Collect(k, values_, texts_);
+        return values_.empty() ? walk_.Fill(fill_) : Aggregate(values_, agg_);
+    }
+
+    // The cell of epoch k as text, for a column of any kind.
+    std::string Text(int64_t k)
+    {
+        if (kind_ == CellKind::Number)
+            return FloatToText(Number(k));
+        walk_.Collect(k, values_, texts_);
+        std::string cell;
+        if (kind_ == CellKind::Events) {
+            // Every event of the row, not one of them.
+            for (const std::string& text : texts_)
+                cell += (cell.empty() ? "" : std::string(kCsvEventJoin)) + text;
+        } else if (!texts_.empty()) {
+            cell = lastText_ ? texts_.back() : texts_.front();
+        }
+        return cell;
+    }
+
+private:
+    CellKind kind_;
+    Aggregation agg_;
+    BlankFill fill_;
+    bool lastText_;
+    EpochColumn<TrackCursor> walk_;
+    std::vector<float> values_;
+    std::vector<std::string> texts_;
+};
 }  // namespace
 
 bool WriteCsv(DISPLAY* bed, const std::string& path, char separator, const std::vector<TRACK*>& tracks,
@@ -136,10 +212,7 @@
         return false;
     const double t = EpochLengthSec(o.epochValue, o.epochUnit);
     const double bias = bed->UtcOffset();
-    std::string code = "none";
-    if (o.exportTime) {
-        code = ToLower(o.timeFormat.substr(0, 3));
-    }
+    const TimeColumn timeColumn = TimeColumnOf(o);
     // About 27 bytes a row for its time and 10 a cell (the fewest a number
     // with its separator takes): the size is stated before writing.
     if (!AnyRecords(bed, tracks, true) || !(o.to > o.from)) {
@@ -149,7 +222,7 @@
     // The rows reach the last record of every track, one at the very end
     // of the period included.
     const int64_t rows = plan.Steps(o.from, o.to, t);
-    const double rowBytes = (code == "none" ? 2 : 29) + 10 * double(tracks.size() + 1);
+    const double rowBytes = (timeColumn == TimeColumn::None ? 2 : 29) + 10 * double(tracks.size() + 1);
     if (!ExportSizeAllowed(plan.kind, o.to - o.from, double(rows) * rowBytes, error))
         return false;
     ExportOutput out(path);
@@ -159,11 +232,11 @@
     }
     const std::string sep(1, separator);
     const char* eol = "\r\n";
-    if (code == "rel")
+    if (timeColumn == TimeColumn::Relative)
         out.Put("#dtstart" + sep + FormatTimeMicro(o.from - bias) + eol);
 
     auto hold = bed->LockTracksShared();
-    std::string header = code == "none" ? "" : "Time" + sep;
+    std::string header = timeColumn == TimeColumn::None ? "" : "Time" + sep;
     for (const PlannedTrack& p : plan.tracks) {
         TRACK* tr = p.track;
         // The import takes what stands before the first "/" for the device:
@@ -181,50 +254,19 @@
     }
     out.Put(header + "Event" + eol);
 
-    std::vector<EpochColumn<TrackCursor>> columns;
-    std::vector<bool> isText;
-    for (const PlannedTrack& p : plan.tracks) {
-        TRACK* tr = p.track;
-        columns.emplace_back(FirstValue(tr), tr->rectype == REC_STR, EpochGrid(o.from, t));
-        isText.push_back(tr->rectype == REC_STR);
-    }
-    size_t eventColumn = SIZE_MAX;
-    if (TRACK* ev = bed->GetEventTrack(); ev && !ev->recs.empty()) {
-        eventColumn = columns.size();
-        columns.emplace_back(FirstValue(ev), true, EpochGrid(o.from, t));
-        isText.push_back(true);
-    }
-    const Aggregation agg = ParseAggregation(o.numAggregation);
-    const BlankFill fill = ParseBlankFill(o.blankFill);
-    const bool lastText = o.textAggregation == "last";
-    std::vector<float> values;
-    std::vector<std::string> texts;
+    const EpochGrid grid(o.from, t);
+    std::vector<TableColumn> columns;
+    for (const PlannedTrack& p : plan.tracks)
+        columns.emplace_back(p.track, p.track->rectype == REC_STR ? CellKind::Text : CellKind::Number, grid, o);
+    if (TRACK* ev = bed->GetEventTrack(); ev && !ev->recs.empty())
+        columns.emplace_back(ev, CellKind::Events, grid, o);
     std::string line;
     for (int64_t k = 0; k < rows; ++k) {
-        const double e = o.from + double(k) * t;
         line.clear();
-        if (code == "abs")
-            line += FormatTimeMicro(e - bias) + sep;
-        else if (code == "rel")
-            line += Fixed6(e - o.from) + sep;
-        else if (code == "uni")
-            line += Fixed6(e) + sep;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            columns[c].Collect(k, values, texts);
-            std::string cell;
-            if (c == eventColumn) {
-                // Every event of the row, not one of them.
-                for (const std::string& text : texts)
-                    cell += (cell.empty() ? "" : std::string(kCsvEventJoin)) + text;
-            } else if (isText[c]) {
-                if (!texts.empty())
-                    cell = lastText ? texts.back() : texts.front();
-            } else {
-                float v = values.empty() ? columns[c].Fill(fill) : Aggregate(values, agg);
-                cell = FloatToText(v);
-            }
-            AppendCell(line, cell, separator);
-        }
+        if (timeColumn != TimeColumn::None)
+            line += RowTimeText(timeColumn, grid.Start(k), o.from, bias) + sep;
+        for (TableColumn& column : columns)
+            AppendCell(line, column.Text(k), separator);
         line += eol;
         out.Put(line);
     }
@@ -317,16 +359,12 @@
     }
     auto hold = bed->LockTracksShared();
     out.Put(Mat4Header("data", int32_t(rows), int32_t(columns.size())));
-    const Aggregation agg = ParseAggregation(o.numAggregation);
-    const BlankFill fill = ParseBlankFill(o.blankFill);
-    std::vector<float> values;
-    std::vector<std::string> texts;
+    const EpochGrid grid(o.from, t);
     // Column by column, as the matrix is stored: one cursor at a time.
     for (TRACK* tr : columns) {
-        EpochColumn<TrackCursor> col(FirstValue(tr), false, EpochGrid(o.from, t));
+        TableColumn column(tr, CellKind::Number, grid, o);
         for (int64_t k = 0; k < rows; ++k) {
-            col.Collect(k, values, texts);
-            float v = values.empty() ? col.Fill(fill) : Aggregate(values, agg);
+            float v = column.Number(k);
             if (std::isnan(v))
                 v = std::bit_cast<float>(kMatBlankBits);
             out.Put(&v, sizeof v);
